`status` always exits with `kExitOk` once its arguments are accepted, even when its own verdict says that Office will not load the add-in. A deployment script therefore has to pick the answer out of the text or the JSON. Add an opt-in `--check` flag that makes the command exit with `kExitFailed` when the verdict on any chosen host is a failure, an unfinished load or a blocking cause, and that names those hosts with their verdict states on the error stream. A host with no trace and no blocking cause passes. The help should explain the exit codes. Without `--check`, output and exit code stay as they are.

`RunStatus` treats its findings purely as information. The callback given to `ForEachHost` returns `HostOutcome{HostJson(status), false}` in JSON mode and a default `HostOutcome{}` in text mode, and the function then ends with `return kExitOk`. The comments say that this is deliberate: what status finds is the answer, so the command itself succeeds. That suits a person reading the report. It does not suit a script that only wants to know whether the add-in can load, because the exit code carries nothing about the hosts.

The information already exists when the callback runs. Each `HostStatus` has a `verdict`, and its `state` is either one of a few fixed words ("not_traced", "failed", "loaded", "stopped_after", "shut_down") or the id of a cause. The verdict also takes in the causes outside the trace, the host's first and then the machine's, and a blocking one becomes the verdict unless a failed step already holds that place. So the missing part is not more diagnosis, but a rule that turns this state into pass or fail.

I make the rule opt-in. Changing the exit code unconditionally would break any caller that runs `status` and treats a nonzero code as a broken tool, and it would contradict the documented intent. A `check` member in `StatusCommandOptions`, bound through `Flag` in the same way as `minDotNet` is bound through `Value`, leaves the plain command alone. Without the flag, `failed` is false for every host, `failing` stays empty, and the function still reaches `return kExitOk`.

For the rule itself, I could search `status.causes` and `report.machineCauses` for the severity "blocking" and look at the trace separately. That would repeat the work of combining the verdict and could disagree with the sentence the user reads. `PassesCheck` looks only at the verdict, so the exit code and the printed verdict come from one source. It lists the states that pass, "loaded", "shut_down" and "not_traced", instead of those that fail. Cause ids are an open set, and with this direction a new id fails the check without any change here.

Two states need a decision. "not_traced" passes, because the absence of a trace is no evidence of a fault, and a freshly installed machine would otherwise fail until Office had been started once. If something blocks the add-in there, the state is that cause's id and the host fails anyway. "stopped_after" fails, because the trace shows a load that began and did not finish. The cost is that a check made while Office is still starting will probably fail as well. I accept that, since a script can run the check again, whereas a load that hung and was reported as healthy would mislead it.

Take two hosts, DOCX with the state "loaded" and XLSX with the state "disabled_items". Today `status` prints both and returns `kExitOk`, which is 0, and there is no way to ask for anything else. With `status --check`, DOCX passes and XLSX does not, so `failing` becomes "XLSX (disabled_items)". The error stream gets "kestrane-diag status: check failed: XLSX (disabled_items)", and the function returns `kExitFailed`, which is 1. If DOCX had the state "failed", the list would read "DOCX (failed), XLSX (disabled_items)", in the order in which the callback visits the hosts.

The summary goes to `err` because `out` may hold the JSON document, and an extra line there would break it for a parser. I use the state and not the full verdict sentence, because the sentence is part of the report while the state is a short identifier that a script can match. One line after the loop is also easier to find in a deployment log than one line per host in the middle of the report.

The callback now needs its `AddinSpec` parameter, which is unnamed today, to get the tag for the summary. The position matching through `report.hosts[next++]` stays as it is. I also pass `failed` into the `HostOutcome` in both modes, so that the value given to `ForEachHost` agrees with the exit code. `RunStatus` still chooses its own return value, as it does now, and whether `failing` is empty decides it.

Several comments would become false and have to follow. The one above `StatusCommandOptions` says that problems on the machine do not change the exit code, and it really describes `RunStatus`, so it belongs directly above that function. The remark that status succeeds whatever it finds, and the one explaining the literal `false`, need the `--check` case. The footer of the help is empty today, and it is a natural place to state the three exit codes, including 2 for bad arguments.

Tests should pin the contrast first: the same host with a blocking cause gives 0 without `--check` and 1 with it, in text and in JSON. With `--check --json`, `out` must still parse as one document while `err` holds the summary line. An untraced host without a blocking cause should give 0 and leave `err` without a summary. A run over several hosts with one failing should name just that host. An unknown `--min-dotnet` version combined with `--check` should still give the usage error, because the arguments are settled before anything is gathered.

@@ -1,6 +1,7 @@
 // `status [HOST]`: the switch, the latest step and a verdict, the causes
 // outside the trace that keep Office from loading the add-in, the class
 // registration and the files it names, and Office's own view of the add-in.
+// With --check the exit code carries the verdict as well, for scripts.
 
 #include "tools/kestrane-diag/cli/json_output.h"
 #include "tools/kestrane-diag/commands/command.h"
@@ -11,15 +12,24 @@
 namespace kestrane::diag {
 namespace {
 
+struct StatusCommandOptions : CommonOptions {
+    std::optional<std::string> minDotNet;
+    bool check = false;
+};
+
+// Whether a host passes --check. The verdict alone decides: the host's causes and the machine's
+// are already taken into it, and a blocking one gives it the cause's id as its state. The states
+// that pass are the ones listed, so "failed", "stopped_after" and every cause's id do not. A host
+// that was never traced passes, since nothing that was found speaks against it.
+bool PassesCheck(const Verdict& verdict) {
+    return verdict.state == "loaded" || verdict.state == "shut_down" || verdict.state == "not_traced";
+}
+
 // Gathers what is known about the machine and the chosen hosts, and prints it as text or JSON.
 // RunStatus settles the arguments first, then collects the machine facts once and passes them to
 // GatherStatus, which builds a report covering all the hosts. Printing comes afterwards and only
-// walks through that report. Bad arguments end in a usage error; problems found on the machine do
-// not change the exit code.
-struct StatusCommandOptions : CommonOptions {
-    std::optional<std::string> minDotNet;
-};
-
+// walks through that report. Bad arguments end in a usage error; what is found on the machine
+// changes the exit code only with --check.
 int RunStatus(const Command& command, const StatusCommandOptions& line, std::ostream& out, std::ostream& err) {
     auto hosts = HostsArgument(command, line, err);
     if (hosts.empty()) return kExitUsage;
@@ -42,24 +52,33 @@
     // In text mode the machine comes before the hosts. In JSON it must not be printed here, as it
     // would break the document; it goes in as the `machine` field passed to ForEachHost below.
     if (!line.json) PrintMachine(machine, options, report.machineCauses, out);
-    // Whatever it finds, status itself succeeds: what it found is the answer.
+    // Whatever it finds, status itself succeeds: what it found is the answer. Only --check asks
+    // for the answer in the exit code too; `failing` then names the hosts that do not pass, each
+    // with its verdict's state: "DOCX (failed), XLSX (disabled_items)".
+    std::string failing;
     size_t next = 0;
     ForEachHost(command, hosts, line, out,
-                [&](const AddinSpec&) {
+                [&](const AddinSpec& host) {
                     // The report is matched to the hosts by position, not by name. This relies on
                     // report.hosts having the order of `hosts` and on the callback running once
                     // for each host in that order; skipping or sorting on one side only would show
                     // one host's status under another.
                     const HostStatus& status = report.hosts[next++];
-                    // The false here, like the default outcome in text mode, marks the host as not
-                    // failed, even when its status shows that the add-in cannot load.
-                    if (line.json) return HostOutcome{HostJson(status), false};
+                    // Without --check every host counts as not failed, even when its status shows
+                    // that the add-in cannot load.
+                    const bool failed = line.check && !PassesCheck(status.verdict);
+                    if (failed)
+                        failing += (failing.empty() ? "" : ", ") + HostTag(host) + " (" + status.verdict.state + ")";
+                    if (line.json) return HostOutcome{HostJson(status), failed};
                     out << "\n";
                     PrintHost(status, out);
-                    return HostOutcome{};
+                    return HostOutcome{Json::object(), failed};
                 },
                 {{"machine", MachineJson(machine, options, report.machineCauses)}});
-    return kExitOk;
+    if (failing.empty()) return kExitOk;
+    // To `err`, so that the document --json prints to `out` stays whole.
+    ReportError(command, "check failed: " + failing, err);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -79,10 +98,15 @@
                      "name, the class registration (HKCU, else HKLM Software\\Classes) with each\n"
                      "DLL's version and signer, and the machine: OS, elevation, .NET release and\n"
                      "the assembly binding log. Reads only; writes nothing.",
-                     ""},
+                     "Exit code: 0 whatever is found; with --check, 1 when the verdict on any chosen\n"
+                     "host is that loading failed, that it stopped on the way, or that a blocking\n"
+                     "cause prevents it. A host that was never traced passes when no such cause is\n"
+                     "found. 2 for bad arguments."},
                     HostArgument::OneOrAllByDefault,
                     {Value("min-dotnet", "VERSION", "the .NET Framework the add-in needs; default: 4.8.1",
-                           &StatusCommandOptions::minDotNet)},
+                           &StatusCommandOptions::minDotNet),
+                     Flag("check", "exit with 1 when a host's verdict is that the add-in does not load",
+                          &StatusCommandOptions::check)},
                     &RunStatus);
     return command;
 }
